The Levinson tests for G.728 unpack the result of `recursion` by position, into five names that differ from test to test. The energy is `energy` in one test and `left` in another, the format is `q` or `scale`, and several names are never used. A reader has to count members to know what a check compares. Each check should say which member of the result it reads, and the members should state their formats. The split-run test over several orders should also compare the format, which it fetches today but ignores.

`Recursion` holds five members in a fixed order: `status`, `a`, `first`, `energy` and `q`. Six tests take the value that `recursion` returns and unpack it with a structured binding. A structured binding goes by position and ignores the member names, so the names on the left are whatever each test picked. The compiler only checks that there are five of them.

The picked names do not agree. The fourth member is called `left` in three of the tests and `energy` in the other three. The fifth is `q` in four tests and `scale` in two. The second is `a` or `whole`. When I read `EXPECT_EQ(left, 16384 * 65536)` in the white noise test, I have to go back to the binding, count to the fourth name, and then look up the fourth member of the struct.

Some of this renaming is forced by the idiom. The double-precision comparison already has a local `energy` from the reference, so the member of the same name has to become `left`. The test with the three `Case` values already has `q` as the expected format, so the member has to become `scale`. To make things worse, `left` and `scale` are also the variables that the split-run tests carry from one `ISfs` call to the next. The same two words therefore mean the result of the whole run in one test and the carried state in another.

The binding also forces a test to name members it has no use for. The split runs at order 50 name `first` and never read it. The split runs over several orders name both `first` and `q` and read neither. The `Case` test names `first` and `left` for nothing. The compiler is usually quiet about this as long as one of the names is used, so nothing points out a value that was fetched and then forgotten.

In one place that forgotten value matters. The test that splits at 1, `order / 2` and `order - 1` compares the coefficients and the energy with the whole run, but not the format. The coefficients are only meaningful together with their number of fraction bits. Suppose the whole run ends with `q` at 14 and the second `ISfs` call returns the same coefficients and energy but leaves `scale` at 15. The present checks accept that, although every coefficient would then be read as half its value.

The simplest cure is to keep the returned value as one object and read its members by name. I call it `made` where the test examines the result itself, and `whole` in the two tests that compare split runs against an unsplit one. A check then reads `made.energy` or `whole.q`, and no counting is needed. The clashes also disappear, because `made.energy` can stand next to the reference's `energy`, and `made.q` next to the expected `q`.

I considered keeping the bindings and only agreeing on one set of names. That fails on the two clashes above unless the other locals are renamed as well, and it still leaves unused names and dependence on the member order. Unpacking with `std::tie` into declared variables would be longer and just as positional. The binding `[k, q]` over the `Case` values stays as it is, since that struct has two members, is local to the test, and both names are used.

The white noise test shows the difference with concrete values. Its input has `r[0]` at 16384 and zeros after it, so the expected result is `a` of 50 zeros, `first` 0, `energy` 16384 times 65536, which is 1073741824, and `q` 15. Today `first` and `left` are bound to the third and fourth members, and the checks hold. With member access they are `made.first` and `made.energy`, they have the same values, and the checks hold again.

Now suppose somebody reorders the struct so that `energy` comes before `first`. Both are integers, so the bindings still compile. The name `first` would then stand for 1073741824 and `left` for 0, and the white noise test would fail with a message that accuses the library of a wrong reflection. With `made.first` and `made.energy`, the same reordering changes nothing, because each check asks for the member it means.

Once the tests lean on the member names, the struct is the natural place to say what the members hold. The declaration of `veksLevinsonDurbin_G728_16s_Sfs` documents the formats: the coefficients come in Q15, Q14 or Q13, the first reflection is Q15, and the energy is in the scale of the autocorrelation times 2^16. I put that beside the members in short trailing comments. The sentinels of 77 and the member order stay as they are.

The rest is behaviour that must not move. The existing comparisons keep their operands, their order, their tolerances and their streamed messages. The members have the same types as the bound names, so the integer comparisons and the `std::ldexp` calls resolve as before. In the split-run test over several orders, the length of `a` comes from `whole.a.size()`, which is the same length as today. For order 33 that is 33 coefficients, with splits at 1, 16 and 32.

The one new check is `ASSERT_EQ(scale, whole.q)` in that test. It should hold with the library as it stands, since the `ISfs` function is documented to hand out the coefficients, energy and Q of the requested order, and the split runs at order 50 already demand an equal format. What it pins down is that the format survives a split at the orders around 16 and 32 and at the odd ones too. No separate test is needed for the member access itself, because the existing checks exercise it.

@@ -358,10 +358,10 @@
 struct Recursion {
     // The 77s are sentinels that make any output the call leaves unwritten easy to spot.
     VekStatus status = vekStsNoErr;
-    Samples a;
-    int16_t first = 77;
-    int32_t energy = 77;
-    int16_t q = 77;
+    Samples a;           // coefficients in Q(q)
+    int16_t first = 77;  // first reflection, Q15
+    int32_t energy = 77; // energy left, in units of r with 16 more fraction bits
+    int16_t q = 77;      // fraction bits of the coefficients, 13 to 15
 };
 
 Recursion recursion(const Samples& r, size_t order) {
@@ -385,15 +385,15 @@
                 Reals k;
                 double energy = 0;
                 const Reals want = levinson(real(r), order, &k, &energy);
-                const auto [status, a, first, left, q] = recursion(r, order);
-                ASSERT_EQ(vekStsNoErr, status);
+                const Recursion made = recursion(r, order);
+                ASSERT_EQ(vekStsNoErr, made.status);
                 // A tolerance of 0.51 allows only the rounding of 32768·k[0] to an integer.
-                ASSERT_NEAR(first, 32768 * k[0], 0.51);
+                ASSERT_NEAR(made.first, 32768 * k[0], 0.51);
                 // From order 20 on, the relative tolerance on the residual energy widens tenfold.
-                ASSERT_NEAR(left / 65536.0, energy, order < 20 ? 1e-3 * energy : 1e-2 * energy);
+                ASSERT_NEAR(made.energy / 65536.0, energy, order < 20 ? 1e-3 * energy : 1e-2 * energy);
                 for (size_t i = 0; i < order; ++i) {
                     // The returned q is the number of fraction bits of the coefficients.
-                    most = std::max(most, std::abs(std::ldexp(a[i], -q) - want[i]));
+                    most = std::max(most, std::abs(std::ldexp(made.a[i], -made.q) - want[i]));
                 }
             }
             EXPECT_LT(most, order < 20 ? 2e-3 : 2e-2) << order;
@@ -408,8 +408,8 @@
         std::mt19937 random(4);
         for (int round = 0; round < 20; ++round) {
             const Samples r = autocorrelation(random, 50);
-            const auto [status, whole, first, energy, q] = recursion(r, 50);
-            ASSERT_EQ(vekStsNoErr, status);
+            const Recursion whole = recursion(r, 50);
+            ASSERT_EQ(vekStsNoErr, whole.status);
             for (int split = 0; split < 50; split += 7) {
                 // Filled with 99 so the first call can be seen to write only its first `split`
                 // coefficients.
@@ -425,9 +425,9 @@
                 // With split 0 this single call starts from order 0 with left and scale at 0. A
                 // start from 0 therefore does not depend on those inputs.
                 ASSERT_EQ(vekStsNoErr, veksLevinsonDurbin_G728_16s_ISfs(r.data(), split, 50, a.data(), &left, &scale));
-                ASSERT_EQ(a, whole) << split;
-                ASSERT_EQ(left, energy);
-                ASSERT_EQ(scale, q);
+                ASSERT_EQ(a, whole.a) << split;
+                ASSERT_EQ(left, whole.energy);
+                ASSERT_EQ(scale, whole.q);
             }
         }
     });
@@ -450,10 +450,10 @@
         std::mt19937 random(5);
         for (const int order : {7, 10, 16, 17, 31, 32, 33, 49}) {
             const Samples r = autocorrelation(random, order);
-            const auto [status, whole, first, energy, q] = recursion(r, static_cast<size_t>(order));
-            ASSERT_EQ(vekStsNoErr, status);
+            const Recursion whole = recursion(r, static_cast<size_t>(order));
+            ASSERT_EQ(vekStsNoErr, whole.status);
             for (const int split : {1, order / 2, order - 1}) {
-                Samples a(whole.size());
+                Samples a(whole.a.size());
                 int32_t left = 0;
                 int16_t scale = 0;
                 // a starts at zero rather than 99, and the pattern is laid down before each of the
@@ -463,8 +463,9 @@
                 dirtyStack();
                 ASSERT_EQ(vekStsNoErr,
                           veksLevinsonDurbin_G728_16s_ISfs(r.data(), split, order, a.data(), &left, &scale));
-                ASSERT_EQ(a, whole) << order << " from " << split;
-                ASSERT_EQ(left, energy);
+                ASSERT_EQ(a, whole.a) << order << " from " << split;
+                ASSERT_EQ(left, whole.energy);
+                ASSERT_EQ(scale, whole.q);
             }
         }
     });
@@ -507,16 +508,16 @@
         };
         for (const auto& [k, q] : {Case{{-0.6, 0.3}, 15}, Case{{-0.8, 0.6}, 14}, Case{{-0.92, 0.9, -0.7, 0.3}, 13}}) {
             const Samples r = ofReflections(k, 10);
-            const auto [status, a, first, left, scale] = recursion(r, 10);
-            ASSERT_EQ(vekStsNoErr, status);
-            EXPECT_EQ(scale, q);
+            const Recursion made = recursion(r, 10);
+            ASSERT_EQ(vekStsNoErr, made.status);
+            EXPECT_EQ(made.q, q);
             // What the filter leaves of the signal is what the best one leaves, nearly.
             double least = 0;
             // levinson returns the minimum residual energy in the units of the integer r.
             levinson(real(r), 10, nullptr, &least);
             Reals filter = {1};
-            for (const int16_t v : a) {
-                filter.push_back(std::ldexp(v, -scale));
+            for (const int16_t v : made.a) {
+                filter.push_back(std::ldexp(v, -made.q));
             }
             double energy = 0;
             for (size_t i = 0; i <= 10; ++i) {
@@ -665,15 +666,15 @@
             // round·7 mod 50 steps through every order from 1 to 50.
             const size_t order = static_cast<size_t>(1 + round * 7 % 50);
             const WrittenOut want(r, order);
-            const auto [status, a, first, energy, q] = recursion(r, order);
-            ASSERT_EQ(want.stable ? vekStsNoErr : vekStsUnstableFilter, status) << round;
+            const Recursion made = recursion(r, order);
+            ASSERT_EQ(want.stable ? vekStsNoErr : vekStsUnstableFilter, made.status) << round;
             if (want.stable) {
                 ++stable;
                 coarse += want.q < 15 ? 1 : 0;
-                ASSERT_EQ(want.a, a) << round;
-                ASSERT_EQ(want.first, first) << round;
-                ASSERT_EQ(want.energy, energy) << round;
-                ASSERT_EQ(want.q, q) << round;
+                ASSERT_EQ(want.a, made.a) << round;
+                ASSERT_EQ(want.first, made.first) << round;
+                ASSERT_EQ(want.energy, made.energy) << round;
+                ASSERT_EQ(want.q, made.q) << round;
             }
         }
         EXPECT_GT(stable, 200);
@@ -776,12 +777,12 @@
 TEST(VekG728Levinson, WhiteNoiseNeedsNoFilter) {
     Samples r(51);
     r[0] = 16384;
-    const auto [status, a, first, left, scale] = recursion(r, 50);
-    ASSERT_EQ(vekStsNoErr, status);
-    EXPECT_EQ(a, Samples(50));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(left, 16384 * 65536);
-    EXPECT_EQ(scale, 15);
+    const Recursion made = recursion(r, 50);
+    ASSERT_EQ(vekStsNoErr, made.status);
+    EXPECT_EQ(made.a, Samples(50));
+    EXPECT_EQ(made.first, 0);
+    EXPECT_EQ(made.energy, 16384 * 65536);
+    EXPECT_EQ(made.q, 15);
 }
 
 // Orders 0 and 51 are refused with an order error, and `from` must be at least 0 and below the
